When a camera's completion or error is lost, or a cancel gets no reply of its own, the old frame stays tied to its socket. Once a newer command is acknowledged on that socket, its completion or error is credited to the old frame. Replies must go to the command that now holds the socket. The superseded frame stops being outstanding and gets no further replies.

An acknowledge currently finds the camera's oldest unacknowledged command, sets its `acknowledged` flag and `socket`, and leaves everything else in the queue alone. A later completion or error then looks up a frame by that socket and takes the oldest one that fits. This works only while at most one of a camera's queued commands is tied to a given socket. If an earlier exchange never finishes, two frames share the number and the stale one wins, because it was sent first.

Suppose command 7 is acknowledged with 90 41 FF and its completion is lost. Command 9 is then sent and also acknowledged with 90 41 FF. When 90 51 FF arrives, the present lines return id 7 and leave 9 waiting, although the camera has just finished 9. A cancel causes the same trouble. Command 7 holds socket 1, cancel 8 is sent as 81 21 FF, and a single 90 61 04 FF ends 7 while 8 stays queued. If command 9 then gets socket 1 and fails with 90 61 41 FF, that error goes to 8. With the new lines, both replies go to 9.

The acknowledge is the right moment to settle this. A camera can hand out socket 1 again only if the previous holder is finished, so the acknowledge itself proves that the older frame's exchange is over. Expiry by the caller's clock limits the damage but does not prevent it, since a new command can reuse the socket well within the horizon, and a `keepUs` of 0 keeps frames until they are done. Picking the newest frame on a socket instead would send a reply to a cancel when the command is meant, and it would still leave the stale frame queued. Ending the cancel together with its command on the first error would lose a second error that really does belong to the cancel.

Only frames queued before the newly acknowledged command may go. A cancel of socket 1 sent after command 9 but before its acknowledge can still be answered, so it has to stay. The camera must match as well, because another camera has its own socket 1. An acknowledge that names socket 0 must drop nothing, since 0 is also the value of frames without a socket. Erasing from the deque invalidates `f`, so I build the `ReplyMatch` first and do not touch the pointer afterwards. The acknowledge itself still reports the same id, with `ends` false.

A dropped frame produces no match of its own, so a caller waiting on it probably relies on its own timeout, as it already must when a reply is lost. Tests should pin down both sequences above, and also that a cancel sent after the new command survives the acknowledge and that another camera's frame on the same socket is untouched. The comment at the top says an acknowledge only marks its frame, which stops being true, so it needs to change too.

@@ -1,9 +1,9 @@
 /*
  * Pairs each camera reply with the frame it answers, using one queue kept in sending order.
  * Sending classes a frame by its bytes; receiving picks the camera's oldest frame whose shape and
- * acknowledge state fit. An acknowledge only marks its frame with a socket, by which a later
- * completion or error finds it, while a reply that ends the exchange removes the frame. Both paths
- * first drop expired frames, by the caller's clock.
+ * acknowledge state fit. An acknowledge marks its frame with a socket, by which a later completion
+ * or error finds it, and drops the camera's older frames still tied to that socket. A reply that
+ * ends the exchange removes the frame. Both paths first drop expired frames, by the caller's clock.
  */
 #include "visca/reply_matcher.h"
 
@@ -108,10 +108,29 @@
             Frame *f = oldest(camera, [](const Frame &f) {
                 return f.shape == Shape::Command && !f.acknowledged;
             });
+            if (!f) return take(f, reply.kind, false);
             // Marked while the frame stays queued, so the next acknowledge skips it and goes to
             // the following command.
-            if (f) f->acknowledged = true, f->socket = socket;
-            return take(f, reply.kind, false);
+            f->acknowledged = true;
+            f->socket = socket;
+            const ReplyMatch match = take(f, reply.kind, false);
+            // A camera gives out a socket again only once it is free. If 7 held socket 1, or
+            // cancelled it, and 9 is now acknowledged on socket 1, then 7 is over even though its
+            // reply never came, and 90 51 FF must find 9. A cancel sent after 9 may still be
+            // answered, so only the frames before 9 are dropped.
+            if (socket != 0) {
+                const auto holder =
+                    std::find_if(outstanding_.begin(), outstanding_.end(),
+                                 [f](const Frame &other) { return &other == f; });
+                // The erase leaves f dangling; match was built before it.
+                outstanding_.erase(std::remove_if(outstanding_.begin(), holder,
+                                                  [camera, socket](const Frame &other) {
+                                                      return other.camera == camera &&
+                                                             other.socket == socket;
+                                                  }),
+                                   holder);
+            }
+            return match;
         }
         case ReplyKind::Completion:
             return take(oldest(camera,
